The same attribute value can read back differently depending on whether it comes straight from a statement's row or from a QVariant that was taken from a row earlier. A real 1.6 in an integer or date attribute reads as 1 one way and 2 the other, 0.6 in a boolean reads as false or true, and text such as "12 km" in a numeric attribute reads as 12 or 0. `valueFromStoredValue` should give what SQLite's own conversion gives for integer, boolean, floating-point and date attributes, so that a fetch and a sync do not disagree about one stored value. Values already in their proper form must read as before.

There are two ways back from storage. `valueFromStorage` asks SQLite for the number, as its Boolean case shows with `sqlite3_value_int64`, and its other numeric cases probably use the matching accessors. `valueFromStoredValue` starts from a QVariant and asks Qt, through `toLongLong` and `toDouble`. As long as the column holds the form that the attribute type calls for, both give the same answer. They part when the value has another storage class, which SQLite allows because a column's declared type is only an affinity.

The first difference concerns reals. SQLite drops the fraction when it converts a real to an integer, while QVariant rounds a double to the nearest integer. A real 1.6 under an Integer32 attribute therefore gives 1 from the statement and 2 from the QVariant. A date of 1600.6 milliseconds lands on 1600 or on 1601. A boolean stored as 0.6 is worse, because the rounding takes it to 1 and so turns false into true.

The second difference concerns text and blobs. SQLite converts the number at the start of the text and ignores what follows it, whereas Qt wants the whole string to be a number and answers 0 otherwise. "12 km" in an integer attribute is thus 12 on one side and 0 on the other, and "2.5x" in a Double attribute is 2.5 or 0. Integers beyond the 64-bit range differ as well: SQLite gives the nearest end of the range, while `toLongLong` answers 0 for such text and does not check the range of a double before rounding it.

This matters because the choice of reader is an internal matter. The fetch code uses both functions, and the sync change-set applier hands the result of `valueFromStoredValue` to `setValue`. An object filled in one way can then hold a different number from an object filled in the other way, although the stored value is the same, and an applied change could write the wrong number into the object.

One of the two has to be the reference, and I take SQLite's conversion. The statement reader gets it from the library, and changing that side would mean reimplementing the conversion there and altering what ordinary row reads return. Routing the QVariant back through SQLite is not attractive either, since it would need a statement and a bind for each value. Two small helpers beside `blobOf` are enough: `integerOf` serves integers, booleans and dates, and `realOf` serves Float and Double.

`integerOf` looks at the type that the variant holds. For a double it compares with the two ends of the range and then casts, which truncates toward zero, so 1.6 becomes 1 and -1.7 becomes -1. The upper comparison uses the negated minimum, because 2^63 is exact as a double while the largest `qint64` is not. The lower comparison is written as a negated greater-than, so a NaN also ends at the minimum and never reaches a cast with undefined behaviour. Any other type, above all a plain `qint64`, still goes through `toLongLong`.

Text needs a small scan, `leadingNumber`. It skips ASCII white space, takes an optional sign and digits, and for a real also takes a fraction and an exponent. An exponent counts only if it has digits, so "3e" reads as 3. I prefer this to `strtod`, which depends on the locale and also accepts hexadecimal, "inf" and "nan", none of which SQLite reads as numbers. When no digits are found the result is empty, and Qt's conversion of an empty array gives 0, which is also SQLite's answer for such text.

For integers, the scan stops at the first character that is not a digit, so "1.6" gives 1 and "1e3" gives 1, matching SQLite's integer conversion of text. If the digits do not fit into 64 bits, `toLongLong` reports failure on a non-empty prefix, and the sign decides which end of the range to return. Whole-number text such as " 42 " gives 42 before and after, so correct input keeps its value.

The comment at the Boolean case of the statement reader also needs attention. It says that any nonzero number reads as true, but the line below it converts to an integer first, so 0.6 reads as false there. Since the other reader now follows exactly that rule, the comment should state it correctly. The code under it stays as it is.

A test should bind each awkward value to a statement, step it, and compare `valueFromStorage` on the column with `valueFromStoredValue` on `columnValue` of the same column. Useful inputs are 1.6, -1.7 and 1e19 for integers and dates, 0.6 for booleans, and "12 km", "abc" and a twenty-digit number as text. For Double, "2.5x", ".5" and "3e" cover the scan. Ordinary integers and reals belong in the same table, to pin down that they read as they do today.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -42,6 +43,75 @@
     return QByteArray(data, sqlite3_value_bytes(stored));
 }
 
+// The number at the start of `text`, as SQLite finds it when it converts text: white space before
+// it is skipped and anything after it is ignored. A fraction and an exponent belong to it only
+// when a real is wanted. Empty when the text does not start with a number.
+QByteArray leadingNumber(const QByteArray &text, bool real)
+{
+    const auto holds = [&text](qsizetype at, char one, char other) {
+        return at < text.size() && (text.at(at) == one || text.at(at) == other);
+    };
+    const auto pastDigits = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+            ++at;
+        return at;
+    };
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == ' ' || (text.at(start) >= '\t' && text.at(start) <= '\r')))
+        ++start;
+    const qsizetype digits = holds(start, '-', '+') ? start + 1 : start;
+    qsizetype end = pastDigits(digits);
+    bool hasDigits = end > digits;
+    if (real && holds(end, '.', '.')) {
+        const qsizetype fraction = end + 1;
+        end = pastDigits(fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return {};
+    if (real && holds(end, 'e', 'E')) {
+        const qsizetype exponent = holds(end + 1, '-', '+') ? end + 2 : end + 1;
+        if (pastDigits(exponent) > exponent)
+            end = pastDigits(exponent);
+    }
+    return text.mid(start, end - start);
+}
+
+// What sqlite3_value_int64 gives for the same value. QVariant's own conversion rounds a real where
+// SQLite drops the fraction, and reads text with anything after the number as 0.
+qint64 integerOf(const QVariant &stored)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    switch (stored.typeId()) {
+    case QMetaType::Double: {
+        const double real = stored.toDouble();
+        if (!(real > double(lowest)))
+            return lowest;
+        return real >= -double(lowest) ? highest : qint64(real);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QByteArray number = leadingNumber(stored.toByteArray(), false);
+        bool fits = false;
+        const qint64 integer = number.toLongLong(&fits);
+        if (fits || number.isEmpty())
+            return integer;
+        return number.startsWith('-') ? lowest : highest;
+    }
+    default:
+        return stored.toLongLong();
+    }
+}
+
+// What sqlite3_value_double gives for the same value.
+double realOf(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray)
+        return leadingNumber(stored.toByteArray(), true).toDouble();
+    return stored.toDouble();
+}
+
 } // namespace
 
 bool storedValueOf(const AttributeDescription *attribute, const QVariant &value, QVariant *stored, Error *error)
@@ -77,17 +147,17 @@
     case AttributeType::String:
         return stored.toString();
     case AttributeType::Boolean:
-        return stored.toLongLong() != 0;
+        return integerOf(stored) != 0;
     // The three widths all read as 64-bit integers, with no narrowing or range check.
     case AttributeType::Integer16:
     case AttributeType::Integer32:
     case AttributeType::Integer64:
-        return stored.toLongLong();
+        return integerOf(stored);
     case AttributeType::Float:
     case AttributeType::Double:
-        return stored.toDouble();
+        return realOf(stored);
     case AttributeType::Date:
-        return QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), Qt::UTC);
+        return QDateTime::fromMSecsSinceEpoch(integerOf(stored), Qt::UTC);
     case AttributeType::Binary:
         return stored.toByteArray();
     case AttributeType::Transformable:
@@ -111,7 +181,8 @@
         return sql::textFromUtf8(text, sqlite3_value_bytes(stored));
     }
     case AttributeType::Boolean:
-        // Any nonzero number reads as true, though storedValueOf writes only 0 and 1.
+        // Any number still nonzero without its fraction reads as true, though storedValueOf writes
+        // only 0 and 1.
         return sqlite3_value_int64(stored) != 0;
     case AttributeType::Integer16:
     case AttributeType::Integer32:
